`RowBuilder` takes cells in any order, but it cannot take the same column twice in one row. Nothing rejects the second `beginCell()`/`endCell()` pair for a column, and the finished row then holds wrong text, because the column is counted twice. Let a cell be given again before the row is finished: the later text should replace the earlier one, whether the column is the last one given or an earlier one, and the other cells should keep their texts. The replaced text should not count towards the row's length. Rows that give each column once must come out as they do today.

The builder gathers all texts in one buffer and records two things for each finished cell: a `Cell` with start and length, and an entry in `m_setColumns`. `endCell()` overwrites the `Cell` but pushes the column unconditionally. When a column is given twice, the `Cell` therefore describes only the second text, while `m_setColumns` names the column twice and the first text still lies in the buffer, counted in `m_used`. These three records no longer agree, and `finish()` relies on their agreement.

The simplest case shows the damage. Column 0 is given as "abc" and then as "d". `beginCell()` only clears `m_inOrder` when `column < m_lastColumn`, and 0 is not below 0, so the row still counts as being in order. The buffer holds "abcd", the cell is start 3 and length 1, and `m_setColumns` is 0, 0. `startBlock` adds the length 1 once for each entry, so the column ends at 2 and reads as "ab", which is neither of the two texts.

Giving an earlier column again goes wrong differently. With column 0 as "ab", column 1 as "cde" and column 0 again as "xyz", `beginCell()` clears `m_inOrder`, so the row goes through the sorting path with columns 0, 0, 1. `makeBlock` copies the text of each entry, so "xyz" is copied twice and column 0 reads as "xyzxyz". The fix therefore has to cover both paths, not just the comparison in `beginCell()`.

The smallest repair would be to skip the second push in `endCell()` and to treat an equal column as out of order. The sorting path would then copy only the recorded texts and ignore the stale one. However, the stale text would stay in the buffer and in `m_used`, so it would still count towards the limit that `reserveChars()` checks. A very long row would also lose the path that keeps its own buffer, merely because one short cell was given again.

I prefer to keep the buffer correct at all times. The invariant is that the gathered texts stand one after the other without gaps, in the order in which `m_setColumns` names their cells. A cell that is given again keeps its entry in `m_setColumns`, and its new text ends up where the old one stood. A row that was in order then stays in order, and `finish()` needs no special case.

The work splits naturally between the two calls. `beginCell()` takes the old text out, moves the texts behind it down over the gap and reduces `m_used`. The cell stays set with length 0 and keeps its start. The new text is then gathered at the end of the buffer as usual, so `append()`, `appendUtf8()` and `cellData()` behave the same for a first and a repeated cell. `endCell()` finds the cell already set and rotates the new text from the end into the place that the cell's start remembers.

Removing the old text at the beginning rather than at the end has two advantages. The old and the new text are not held together, so the replaced units do not count when `reserveChars()` is asked for more room. It also fits the header's description of `beginCell()`, which says that the cell is set to "" until text is appended. No extra state is needed between the two calls, because the `Cell` itself carries the place and the `set` flag.

With the new code, the "abc" then "d" example goes as follows. `beginCell(0)` finds the cell set, removes 3 units and leaves `m_used` at 0, so `m_cellStart` is 0. After "d" is appended, `endCell()` rotates from 0 with its middle also at 0, which moves nothing, and records length 1. `m_setColumns` still holds the single entry 0, and the finished cell reads "d".

In the three-step example, the second `beginCell(0)` moves "cde" to the front, sets the start of column 1 to 0 and leaves `m_used` at 3. Appending "xyz" gives "cdexyz". `endCell()` rotates this to "xyzcde", so column 0 has start 0 and length 3, and column 1 has start 3 and length 3. The texts are in column order, and `m_inOrder` is still true.

Adjusting the starts of the later cells needs care. Comparing start offsets would be ambiguous, because an empty cell shares its start with the text after it. An empty cell standing before the replaced one could then be shifted behind it, and giving that empty cell a text later would put the text in the wrong place. I therefore walk `m_setColumns` from the back until I reach the column itself. That walk visits exactly the cells whose texts stand later, and it stops at once when the repeated cell is the last one.

The order bookkeeping must ignore repeated cells. When a set column is begun again, its text returns to its old place, so neither `m_inOrder` nor `m_lastColumn` may change. If `m_lastColumn` dropped from 3 to 0 because column 0 was given again, a new column 2 would pass as in order although its text stands behind that of column 3. For a column that is not yet set, the check and the assignment stay as they are.

The cost falls on the repeated cell. Giving an early column again moves all texts behind it twice, once to close the gap and once in the rotation. That is acceptable for a replacement in a row of ordinary size, and I do not expect callers to replace many early cells of a huge row. A column given once only pays for a test of its `set` flag in each of the two calls.

The helpers need the address of a given unit in the buffer, and the same cast on `m_buffer` with `kBuilderSlots` is already spelled out in several methods. I put it into one small function and use it there as well, so that the new moves and the existing reads and writes cannot disagree about where the texts begin. The helpers stay local to this source file and receive the cells as a template parameter, since `Cell` is a private type and the class declaration stays as it is.

Tests should pin down a repeat of the last column with a shorter, a longer and an empty text, and a repeat of an earlier column with the neighbouring cells checked afterwards. They should also cover a new column after a repeat, an empty cell that later receives text next to another repeated cell, and a row whose columns came out of order before the repeat. A long row of at least `kAdoptChars` units deserves a case because it keeps its buffer. `finishBorrowing()` deserves one too, since it reads the same cells and columns.

@@ -16,6 +16,10 @@
 
 // The buffer is laid out as the finished block will be, with room for a few dense slots
 // before the texts; finish() moves the texts once if the slots need more or less room.
+//
+// The texts stand one after the other, without gaps, in the order m_setColumns names their
+// cells. A cell given again keeps its place in that order: beginCell() takes its old text out,
+// and endCell() moves the new one to where the old one stood.
 
 namespace {
 
@@ -24,6 +28,45 @@
 constexpr qsizetype kAdoptChars = 1 << 16;
 
 constexpr std::size_t kBlockAlignment = alignof(Block);
+
+// Where the unit `at` of the texts gathered in a builder's buffer stands.
+char16_t* gatheredAt(char* buffer, qsizetype at) {
+    return reinterpret_cast<char16_t*>(buffer + Block::bytes(kBuilderSlots, at));
+}
+
+// Moves the starts of the cells whose texts stand after that of the set cell `column`. They are
+// told by their place in `setColumns`, since an empty cell shares its start with the next one.
+template <typename Cells, typename Columns>
+void shiftLaterStarts(Cells& cells, const Columns& setColumns, qsizetype column, qsizetype by) {
+    for (auto c = setColumns.rbegin(); *c != column; ++c)
+        cells[std::size_t(*c)].start += by;
+}
+
+// Takes the text of the set cell `column` out of the `used` units gathered and closes the gap;
+// the units still used. The cell stays set, to "", and its start keeps the place for a new text.
+template <typename Cells, typename Columns>
+qsizetype takeTextOut(char* buffer, qsizetype used, Cells& cells, const Columns& setColumns,
+                      qsizetype column) {
+    auto& cell = cells[std::size_t(column)];
+    const qsizetype removed = std::exchange(cell.length, 0);
+    const qsizetype end = cell.start + removed;
+    std::memmove(gatheredAt(buffer, cell.start), gatheredAt(buffer, end),
+                 std::size_t(used - end) * sizeof(char16_t));
+    shiftLaterStarts(cells, setColumns, column, -removed);
+    return used - removed;
+}
+
+// Moves the text gathered last, the units from `from` to `used`, to the place takeTextOut()
+// kept for the cell `column`; the texts standing there move up behind it.
+template <typename Cells, typename Columns>
+void putTextInPlace(char* buffer, qsizetype from, qsizetype used, Cells& cells,
+                    const Columns& setColumns, qsizetype column) {
+    auto& cell = cells[std::size_t(column)];
+    std::rotate(gatheredAt(buffer, cell.start), gatheredAt(buffer, from),
+                gatheredAt(buffer, used));
+    cell.length = used - from;
+    shiftLaterStarts(cells, setColumns, column, cell.length);
+}
 
 } // namespace
 
@@ -60,47 +103,55 @@
 }
 
 QChar* RowBuilder::cellData() {
-    return reinterpret_cast<QChar*>(m_buffer + Block::bytes(kBuilderSlots, m_cellStart));
+    return reinterpret_cast<QChar*>(gatheredAt(m_buffer, m_cellStart));
 }
 
 void RowBuilder::beginCell(qsizetype column) {
     m_column = column;
+    if (isSet(column)) {
+        // Given again: the new text goes where the old one stood, so the order of the texts,
+        // and the column the last of them belongs to, stay as they are.
+        m_used = takeTextOut(m_buffer, m_used, m_cells, m_setColumns, column);
+    } else {
+        if (column < m_lastColumn)
+            m_inOrder = false;
+        m_lastColumn = column;
+    }
     m_cellStart = m_used;
-    if (column < m_lastColumn)
-        m_inOrder = false;
-    m_lastColumn = column;
 }
 
 void RowBuilder::append(QStringView text) {
     reserveChars(m_used + text.size());
-    std::copy(text.utf16(), text.utf16() + text.size(),
-              reinterpret_cast<char16_t*>(m_buffer + Block::bytes(kBuilderSlots, m_used)));
+    std::copy(text.utf16(), text.utf16() + text.size(), gatheredAt(m_buffer, m_used));
     m_used += text.size();
 }
 
 void RowBuilder::appendUtf8(const char* bytes, qsizetype size) {
     // A byte never makes more than one UTF-16 unit; four bytes make two.
     reserveChars(m_used + size);
-    auto* const out = reinterpret_cast<char16_t*>(m_buffer + Block::bytes(kBuilderSlots, m_used));
+    char16_t* const out = gatheredAt(m_buffer, m_used);
     m_used += widening::widenUtf8(reinterpret_cast<const unsigned char*>(bytes), size, out) - out;
 }
 
 void RowBuilder::endCell() {
-    m_cells[std::size_t(m_column)] = {m_cellStart, m_used - m_cellStart, true};
+    Cell& cell = m_cells[std::size_t(m_column)];
+    if (cell.set) {
+        // Given again: m_setColumns names the column already.
+        putTextInPlace(m_buffer, m_cellStart, m_used, m_cells, m_setColumns, m_column);
+        return;
+    }
+    cell = {m_cellStart, m_used - m_cellStart, true};
     m_setColumns.push_back(m_column);
 }
 
 QStringView RowBuilder::gatheredText(qsizetype column) const {
     const Cell& cell = m_cells[std::size_t(column)];
-    const auto* gathered =
-        reinterpret_cast<const char16_t*>(m_buffer + Block::bytes(kBuilderSlots, 0));
-    return QStringView(gathered + cell.start, cell.length);
+    return QStringView(gatheredAt(m_buffer, cell.start), cell.length);
 }
 
 DataRow RowBuilder::finish() {
     const auto width = qsizetype(m_cells.size());
-    const auto* gathered =
-        reinterpret_cast<const char16_t*>(m_buffer + Block::bytes(kBuilderSlots, 0));
+    const char16_t* gathered = gatheredAt(m_buffer, 0);
     auto textOf = [this](qsizetype c) {
         return gatheredText(c);
     };
@@ -137,8 +188,8 @@
             buffer = static_cast<char*>(shrunk);
         m_buffer = nullptr;
     }
-    // The cells were gathered one after the other, so each one's text starts where the one
-    // before it ends, as the block's slots say.
+    // The texts stand one after the other, those of cells given again included, so each one
+    // starts where the one before it ends, as the block's slots say.
     Block* block = startBlock(buffer, width, m_setColumns, layout, m_used,
                               [&](qsizetype c) { return m_cells[std::size_t(c)].length; });
     block->slab = slab;
